In the archive window, ticking both date boxes with a "from" date later than the "to" date still queries the archive. The table goes empty and the summary line reads "Series: 0, impacts: 0", exactly as it does when the archive holds nothing for a valid period. The user cannot tell a mistake in the dates from missing measurements. When both dates are active and in the wrong order, the summary line should say so and name both dates in the current language, the table should be empty, and no series query should run. A range of one day must keep working.

FilterChange passes filter() straight to listSeries and looks at nothing but the returned ArchiveError. An ArchiveFilter carries from and to as optional dates, and both days are included. If from is later than to, no day satisfies both limits, so the archive probably answers with an empty list and no error. From the window's point of view that is a successful query.

fillTable then writes the summary from kSummary, using the size of series_ and the sum of the impacts. For an empty list this gives "Series: 0, impacts: 0". The text is correct as a count, but it is the same text that a valid period without measurements gets. The information that separates the two cases is in the filter, and nothing in FilterChange or fillTable compares the two dates.

Take English as the language, with 10 April 2026 as the "from" date, 1 April 2026 as the "to" date and both boxes ticked. Today the archive is asked for impacts that are on or after 10 April and also on or before 1 April, and the line reads "Series: 0, impacts: 0". With the new behaviour listSeries is not called, and the line reads: The "from" date (04.10.2026) is after the "to" date (04.01.2026). In Russian the same dates appear as 10.04.2026 and 01.04.2026, because dateFormat() already chooses the form by language.

The obvious alternative is to swap the dates silently and list the period between them. I decide against it, because the fields would then show one thing while the table lists another, and a typing error in a month or year would produce a plausible but wrong list. Moving the other field along with the edited one is no better, since it overwrites a date the user has entered. A notice leaves both entries alone and lets the user correct the one that is wrong.

The test itself belongs in a small function in the anonymous namespace, datesReversed, which takes an ArchiveFilter. It is true only when from and to are both set and from is strictly greater than to. The strict comparison matters: equal dates describe one day, which is a valid range because both days are included. Working on the filter instead of on the controls also means that an unticked box needs no special treatment, because its date is simply missing from the filter.

In FilterChange I build the filter once, before any query. If its dates are reversed, I clear series_ and skip both listSeries and listImports. Clearing is necessary, because series_ still holds the rows of the previous filter, and without a query nothing else would replace them. The records in imports_ can stay as they are: fillTable looks them up only for rows of series_, and there are none. In the other branch the two calls keep their order and their condition, so a filter with valid dates gets the same rows and the same error text as today.

Writing the notice only in FilterChange would not be enough. setCaptions calls fillTable directly after a language switch, deliberately without a new query, and fillTable writes the summary line. A notice set only by FilterChange would therefore turn back into zero counts as soon as the user changed the language. The choice between notice and counts has to be made where the summary is written.

For that I add summaryText, which receives the filter and the series and returns either the notice or the counts. fillTable calls it with filter() and series_. The reversed state can always be derived from the controls, so no extra member is needed to remember it, and a language switch produces the notice in the new language with the dates in the matching format. The sum of the impacts moves into summaryText as well, since only the branch with the counts uses it, and the row loop is left with nothing but filling cells.

A failing server keeps its place. The error is empty when the dates are reversed, so the line that puts the error text back after fillTable does not run, and the notice remains. When the dates are in order, a failure is handled as before. One consequence is that a user with reversed dates and an unreachable server sees the date notice first and the failure only after correcting the dates. I find that acceptable, because the dates have to be corrected in either case.

The Open button needs no change. fillTable enables it only when series_ is not empty, and series_ is empty for reversed dates. The main window also calls FilterChange when the map's view moves with the area box ticked, and refresh after an import. Those calls should simply arrive at the same notice while the dates are still reversed, with no change on the caller's side.

The notice needs a new TextPair in both languages with two placeholders. I fill them with the two-argument form of arg, which replaces both in one step. Each date goes through dateFormat(), so the notice shows it in the form in which the field displays it, and the user can match it to the field without converting anything. The comments at the top of the file and in setCaptions describe the query and the redraw, so I bring them in line with the new case.

A test should tick both boxes, set the "from" date one day after the "to" date, and check that series() is empty, that Open is disabled and that labelSummary names both dates. Setting the two dates equal should bring back the counts, and so should unticking either box. A further check should switch the language and call setCaptions while the dates are reversed, expecting the notice in the new language. Finally, correcting the dates should list the matching series again, which shows that the skipped query leaves nothing behind.

@@ -3,10 +3,12 @@
  * buttons, and wires every filter control to FilterChange; FormCreate must follow construction to
  * set the captions, fill the lists and size the window. FilterChange turns the controls into an
  * ArchiveFilter, asks the archive for the matching series and for the import records, and
- * fillTable redraws the table from those two lists. The filling_ flag, shared by setCaptions,
- * fillNames and FilterChange, stops the combo boxes' own index signals from querying the archive
- * again while the boxes are being rebuilt. Open collects the keys of the selected rows and hands
- * them, with the filter, to the env_.open callback.
+ * fillTable redraws the table from those two lists. A filter whose "from" date is after its "to"
+ * date is not sent to the archive: the table is emptied and the summary line names both dates.
+ * The filling_ flag, shared by setCaptions, fillNames and FilterChange, stops the combo boxes'
+ * own index signals from querying the archive again while the boxes are being rebuilt. Open
+ * collects the keys of the selected rows and hands them, with the filter, to the env_.open
+ * callback.
  */
 #include "TfrmArchive.h"
 
@@ -47,6 +49,8 @@
 constexpr TextPair kOpen{"Открыть", "Open"};
 constexpr TextPair kClose{"Закрыть", "Close"};
 constexpr TextPair kSummary{"Серий: %1, ударов: %2", "Series: %1, impacts: %2"};
+constexpr TextPair kDatesReversed{"Дата «с» (%1) позже даты «по» (%2)",
+                                  "The \"from\" date (%1) is after the \"to\" date (%2)"};
 constexpr TextPair kLocation{"Архив: %1", "Archive: %1"};
 constexpr TextPair kReadOnly{" (только чтение)", " (read-only)"};
 constexpr TextPair kColumns[] = {
@@ -59,6 +63,23 @@
 // so a date is shown in the same form it is typed.
 QString dateFormat() {
   return currentLanguage() == Language::Russian ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("MM.dd.yyyy");
+}
+
+// True when both dates are set and "from" is after "to", so that no day can match. Equal dates are
+// in order: both days are included, and the range is that one day.
+bool datesReversed(const ArchiveFilter& filter) {
+  return filter.from && filter.to && *filter.from > *filter.to;
+}
+
+// The summary line for the listed series. Reversed dates are named instead of the counts, since
+// zero counts would read as if the archive held nothing for a valid period.
+QString summaryText(const ArchiveFilter& filter, const std::vector<ArchiveSeries>& series) {
+  if (datesReversed(filter))
+    return kDatesReversed.text().arg(filter.from->toString(dateFormat()), filter.to->toString(dateFormat()));
+  int impacts = 0;
+  for (const ArchiveSeries& s : series) impacts += s.impacts;
+  // For example, 3 series of 10, 12 and 8 impacts read "Series: 3, impacts: 30".
+  return kSummary.text().arg(series.size()).arg(impacts);
 }
 
 }  // namespace
@@ -198,7 +219,8 @@
   }
   filling_ = false;
   // The table is redrawn without a new query, because its dates and import texts depend on the
-  // language.
+  // language. So does the summary line, which fillTable writes again: the counts, or the notice
+  // about reversed dates.
   fillTable();
 }
 
@@ -247,11 +269,19 @@
   dateTo->setEnabled(checkTo->isChecked());
   // The map shows the measurement set; without a position in it there is no area to search.
   checkMapArea->setEnabled(env_.mapArea && env_.mapArea().has_value());
-  // A failing server says so in the summary line; the table then stays empty.
-  ArchiveError error = env_.archive->listSeries(filter(), series_);
-  // The imports are read only when the series list succeeded. Either failure clears series_, so no
-  // stale rows show.
-  if (!error) error = env_.archive->listImports(imports_);
+  const ArchiveFilter wanted = filter();
+  ArchiveError error;
+  if (datesReversed(wanted)) {
+    // No day can match, so the archive is not asked. The rows of the previous filter are dropped,
+    // and fillTable names the two dates in the summary line.
+    series_.clear();
+  } else {
+    // A failing server says so in the summary line; the table then stays empty.
+    error = env_.archive->listSeries(wanted, series_);
+    // The imports are read only when the series list succeeded. Either failure clears series_, so
+    // no stale rows show.
+    if (!error) error = env_.archive->listImports(imports_);
+  }
   if (error) {
     series_.clear();
     labelSummary->setText(archiveErrorText(error, env_.archive->location().display, currentLanguage()));
@@ -271,10 +301,8 @@
   tableSeries->setUpdatesEnabled(false);
   tableSeries->clearContents();
   tableSeries->setRowCount(int(series_.size()));
-  int impacts = 0;
   for (int row = 0; row < int(series_.size()); ++row) {
     const ArchiveSeries& s = series_[std::size_t(row)];
-    impacts += s.impacts;
     const auto it = byId.find(s.importId);
     // s.start is read as an ISO date in its first ten characters, with the time after one
     // separator character; the date is shown again in the language's format.
@@ -298,8 +326,9 @@
   }
   tableSeries->resizeColumnsToContents();
   tableSeries->setUpdatesEnabled(true);
-  // For example, 3 series of 10, 12 and 8 impacts read "Series: 3, impacts: 30".
-  labelSummary->setText(kSummary.text().arg(series_.size()).arg(impacts));
+  // The filter is read from the controls here, so that a notice about reversed dates also survives
+  // a language switch, which redraws the table without a query.
+  labelSummary->setText(summaryText(filter(), series_));
   // Open is disabled while nothing is listed, and btnOpenClick checks for that again for a double
   // click.
   btnOpen->setEnabled(!series_.empty());
